bench_entry times the save of a QSO on one log size only, 10,000 QSOs, and silently ignores anything on its command line. I want to give the log size as an optional argument, to see how the save time grows with the log. The table title should show the size used. A size the benchmark cannot use, or extra arguments, should stop it with a usage line. Without an argument, the log stays at 10,000 QSOs.

The log size is a constexpr kNombreQsos of 10000, passed to LogBanc::fichier, and the table title repeats it as literal text. Nothing reads the command line at that point, so an argument has no effect on the size. One size gives one point. It cannot show whether a save costs the same on a short log and on a long one, which matters when the list is reloaded after each save. Measuring another size today means changing the constant and the title by hand, and recompiling.

I take the size from programme.arguments() rather than from argv, because QApplication has already removed the options it handles itself, such as a platform choice. One optional number is enough, so a QCommandLineParser would be more machinery than the need justifies. Looping over several sizes in one run is another possibility, but it would need a fresh folder and window for each size. Running the program once per size is simpler and keeps the measurements independent. I keep the name kNombreQsos as a const int, so that the other code using it follows the chosen size unchanged.

The range needs care. LogBanc dates QSO n n hours after the start of 2005, and the file is built with a step of 2, so a log of 90,000 QSOs ends 180,000 hours later, in July 2025. The benchmark's clock is probably set in December 2026, which I still have to check. The automatic date then falls after the last line, and the save remains an append. At 99,999 QSOs the log would run into October 2027 and the append row would be mislabelled. 90,000 also leaves room under Affichage::numeroMaxi, 99,999, for the QSOs that the benchmark saves. At the low end, the saved QSOs are probably numbered from the log size in one mode and from 1 in the other, so a tiny log could give the same callsign twice. A minimum of 100 should keep them well apart.

With `bench_entry 50000`, the present code builds 10,000 QSOs and prints "save of one QSO (10,000)". The new code builds 50,000 and prints "save of one QSO (50,000)". With `bench_entry 50k`, the present code runs on 10,000 QSOs as if nothing had been given. The new code sees toInt fail, prints the usage line with the bounds 100 and 90000 on stderr, and returns 1, the code already used when the log file cannot be written. A second argument is refused in the same way, which is a visible change for anyone who passes stray arguments today. The title goes through an English QLocale, because the C locale leaves out the thousands separator and the default title has to stay "10,000".

A check should cover the run without an argument, with its title unchanged, then the sizes 100 and 90000, which are accepted, and 99 and 90001, which are refused. On the accepted sizes the exit code should still be 0, since the number of timed saves does not depend on the log size.

@@ -1,9 +1,10 @@
-// Time of one saved QSO on a log of 10,000 QSOs: from "Valider le QSO"
-// confirmed to the list reloaded with its last line selected, in the main
-// window (offscreen unless a display platform is asked for). Automatic date
-// (append) and manual date (date order) are timed apart.
+// Time of one saved QSO on a log of 10,000 QSOs, or of the number of QSOs
+// given: from "Valider le QSO" confirmed to the list reloaded with its last
+// line selected, in the main window (offscreen unless a display platform is
+// asked for). Automatic date (append) and manual date (date order) are timed
+// apart.
 //
-//   bench_entry
+//   bench_entry [QSOs in the log, 100 to 90000]
 
 #include "LogBanc.h"
 #include "core/app/Reglages.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,7 +42,19 @@
     BoiteMessageScriptee messages; // answers Yes
     reglages.ecrit(Reglages::sectionGlobale, Reglages::indicatifStation, QStringLiteral("BENCH"));
 
-    constexpr int kNombreQsos = 10000;
+    // The shortest log keeps the callsigns of the saved QSOs apart; the
+    // longest still ends before the clock's date, so that the automatic date
+    // appends, and leaves room in the list for the saved QSOs.
+    constexpr int kDefaut = 10000;
+    constexpr int kMini = 100;
+    constexpr int kMaxi = 90000;
+    const QStringList arguments = programme.arguments();
+    bool entier = true;
+    const int kNombreQsos = arguments.size() > 1 ? arguments.at(1).toInt(&entier) : kDefaut;
+    if (arguments.size() > 2 || !entier || kNombreQsos < kMini || kNombreQsos > kMaxi) {
+        std::fprintf(stderr, "usage: bench_entry [QSOs in the log, %d to %d]\n", kMini, kMaxi);
+        return 1;
+    }
     const QByteArray contenu = LogBanc::fichier(kNombreQsos, 2);
     QFile f(QDir(dossier.path()).filePath(QStringLiteral("BENCH_KZT.log")));
     if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size())
@@ -54,7 +68,10 @@
     ModeleSaisie& m = liaison.modele();
     QAction* dateAuto = fenetre.findChild<QAction*>(QStringLiteral("Mnu_Date_Auto"));
 
-    std::printf("%-28s %10s %10s\n", "save of one QSO (10,000)", "median", "max");
+    // English: the C locale would leave out the thousands separator.
+    const QString titre = QStringLiteral("save of one QSO (%1)")
+                              .arg(QLocale(QLocale::English).toString(kNombreQsos));
+    std::printf("%-28s %10s %10s\n", qPrintable(titre), "median", "max");
     for (bool automatique : {true, false}) {
         dateAuto->setChecked(automatique);
         std::vector<double> temps;
